The metadata cache tests claim that a load picks the definitions for the name and version in the instance's information row. However, the test library holds just one model in one version, so a load that ignored either value would still pass.

Please have these tests show that definitions of another version of the same model, and of another model, stay out of the cache. They should also show that a reload follows a changed version in the information row. After it, the new version's definitions answer and the old ones are gone. Until that reload, the cache should answer as before.

The comment at the top of the file says that a load takes the model name and version from the information row and then reads the matching definitions. The fixture comment describes the library as model M version 1, with Person and two Orders tables, and `SetUp` makes the instance file with `createInstance("M", 1, "inst.db")`. With a single model version in the library, the word "matching" is never put to the test. A load that read every table definition it could find would fill the cache with the same content as a correct one.

The miss that the first test checks is about spelling: `orders_3` differs from `Orders_3` in letter case, and the `MTable` preset to "kept" shows that nothing was written to it. That pins the comparison rule for inner names. It says nothing about which definitions the load selected, because the library contains no definition that should have been left out.

The fixture is the right place for the missing data. I add version 2 of M with its own table, also named Person but with the inner name `Person_2`, and a model N version 1 with a table `Ledger_1`. The first has the right name and the wrong version, and the second has the right version and the wrong name, so each covers one half of the selection. Both go in after `createInstance`, so the instance file is still made from a library that holds only the original definitions, and the other tests of this fixture should probably not notice the extra rows.

For the first test the inputs are simple. Today no lookup asks for `Person_2` or `Ledger_1`, and neither exists in the library. With the new fixture both exist, and a lookup by either inner name in a cache loaded for M version 1 must leave the `MTable` with the name "kept". If the load ignored the version, `Person_2` would be found and would overwrite that name with "Person". If it ignored the model name, `Ledger_1` would do the same with "Ledger".

The second half is the reload. The manager's header describes `initialMetaDataCache()` as loading the information row again together with the cache. The reload checked at the end of the first test expects two columns for a table, which shows that lists do not double, but it reads the same version again. A manager that kept the version from its first load would pass that check too. The new test therefore sets the version in `T_I_EntityModelInstanceInfo` to 2 and reloads.

Sharing the table name Person between the two versions makes this check sharper. Before the reload, `getMTableInnerNameByName("Person", inner)` must still give `Person_1`, because the cache is a snapshot and the changed row alone has no effect on it. After the reload the same call must give `Person_2`. If the new definitions were merely added behind the old ones, I would expect the name lookup to keep returning `Person_1`, since the first table of a name appears to win. A distinct name for the version 2 table would not reveal that fault through this lookup.

The old definitions also have to be gone by other routes, so the test asks for `person_` by ID and for `Orders_1` by inner name, and it expects "kept" to survive both lookups. It asks for the columns of `person_` as well and expects an empty vector. The column check matters in its own right, because `MMetaDataSet` holds tables and columns in separate lists, and a reload could replace one and leave the other. For the new version, looking up the column Name in `Person_2` must give `Name_2`.

I considered linking Person itself to version 2 and giving it a column that only version 2 has. That would also test which columns a version may see, which is a separate rule with its own add and delete versions, and a failure would then be harder to read. With separate tables per version, every expectation here depends only on which model version the load selected. The information row is changed through `runInInstance`, so no new helper is needed.

@@ -3,8 +3,9 @@
  * database. A load takes the model name and version from the information row of the instance file,
  * then reads the matching definitions from the metadata library that the session's service leads
  * to. Lookups are answered from that copy, so they still work when the library can no longer be
- * reached. The tests cover the matching rules for names, refused arguments, failed loads that must
- * leave the copy unchanged, and names outside ASCII, which go in either as GBK or as stored.
+ * reached. The tests cover the choice of the model version, the matching rules for names, refused
+ * arguments, failed loads that must leave the copy unchanged, and names outside ASCII, which go in
+ * either as GBK or as stored.
  */
 #include "service/InstanceDataManager.h"
 
@@ -25,6 +26,8 @@
 
 // Model M version 1: Person (Person_1: Name_1 text, Age_1 integer) and two
 // tables named Orders (Orders_1, then Orders_3), each with a column Total.
+// The library also holds M version 2 (Person_2: Name_2 text) and model N
+// version 1 (Ledger_1), which the instance file is not made from.
 class InstanceMetadataCacheTest : public cvntest::InstanceDatabaseTest {
 protected:
     void SetUp() override {
@@ -46,6 +49,13 @@
         // fixture owns the session on the new file.
         instSession_.reset(createInstance("M", 1, "inst.db"));
         ASSERT_NE(instSession_, nullptr);
+        // One differs from the instance's model in the version only, the other in the name only.
+        // The table of version 2 is named Person too, so a lookup by name tells the versions apart.
+        const int nextVersion = rows().addLockedModel("M", 2);
+        const int person2 = rows().addTable(nextVersion, "Person", "Person_2", 2);
+        rows().addColumn(person2, "Name", "Name_2", 2, 2);
+        const int otherModel = rows().addLockedModel("N", 1);
+        rows().addTable(otherModel, "Ledger", "Ledger_1", 1);
     }
 
     // Ids given by the metadata library, used to tell which definition a lookup returned; the two
@@ -73,6 +83,11 @@
     untouched.Name = "kept";
     manager.getMTableCacheByInnerName("orders_3", untouched);  // letter case counts here
     EXPECT_EQ(untouched.Name, "kept");
+    // Stored in the library, but for another version of M and for another model.
+    for (const char* foreign : {"Person_2", "Ledger_1"}) {
+        manager.getMTableCacheByInnerName(foreign, untouched);
+        EXPECT_EQ(untouched.Name, "kept") << foreign;
+    }
 
     std::string inner = "kept";
     manager.getMTableInnerNameByName("orders", inner);  // not here: the first Orders wins
@@ -109,6 +124,32 @@
     // Two columns again after the second load; had the load added to its lists, there would be
     // four.
     EXPECT_EQ(columns.size(), 2u);
+}
+
+TEST_F(InstanceMetadataCacheTest, AReloadFollowsTheInformationRowToAnotherVersion) {
+    InstanceDataManager manager(instSession_.get(), 1);
+    ASSERT_EQ(runInInstance("update T_I_EntityModelInstanceInfo set version = 2;").code, 0);
+    // The changed row alone has no effect: the cache answers for version 1 until the next load.
+    std::string inner;
+    manager.getMTableInnerNameByName("Person", inner);
+    EXPECT_EQ(inner, "Person_1");
+
+    ASSERT_EQ(manager.initialMetaDataCache().code, 0);
+    manager.getMTableInnerNameByName("Person", inner);
+    EXPECT_EQ(inner, "Person_2");
+    std::string column;
+    manager.getMNormalColInnerNameByName("Person_2", "Name", column);
+    EXPECT_EQ(column, "Name_2");
+
+    // Nothing of version 1 is left, neither its tables nor their columns.
+    MTable gone;
+    gone.Name = "kept";
+    manager.getMTableCacheByID(person_, gone);
+    manager.getMTableCacheByInnerName("Orders_1", gone);
+    EXPECT_EQ(gone.Name, "kept");
+    std::vector<MNormalColumn> columns;
+    manager.getMNormalColumnListByTableID(person_, columns);
+    EXPECT_TRUE(columns.empty());
 }
 
 TEST_F(InstanceMetadataCacheTest, EmptyCacheAndRefusedArgumentsLeaveOutArgumentsAlone) {
